The run loop talks to the memory walker from many routines. Each one repeats the test for an open walker, the marker text or the row count of a redraw, and two of them spell out the same steps for bringing the next instruction into view. A routine that forgets the test would call the grid of a closed window. Please rewrite this part so that the rules for addressing the walker stand in one place and the run loop's routines say only what it should show. The interface must receive the same calls, in the same order, as today.

The user interface sets a rule for the memory walker's grid: the calls that write a cell's text, choose the top row, set the back colour or refresh the grid are made only while the walker is open. Nothing in the interface enforces that. The run loop has to keep the rule itself, and at present it does so by testing `walker_open()` in `clear_marker`, `check_pc_zero`, `restore_walker_colour`, `step_pass`, `breakpoint_stop`, `service_interrupt` and `wait_for_user`. That is seven copies of one condition.

The details behind the condition are copied as well. The marker text `" >>"` is written out in `step_pass`, `breakpoint_stop` and `service_interrupt`, and its blank counterpart `" "` in `clear_marker`. The redraw from the program counter over `kWalkerRefreshRows` rows, which is 250, recurs in stepping, stopping, interrupt entry, reset and the start of a run. None of this is wrong today, but a change to how the marker looks has to find every copy.

What I want is one small class, local to this source file, that knows how the walker is addressed. The run loop's routines then decide when the walker should show something, and the class decides which calls that takes and whether they may be made. The class is called `WalkerView`. It holds a reference to the `Machine` and nothing else, so making one where it is needed costs nothing worth saving.

The obvious alternative is a set of private member functions on `Machine`, next to `clear_marker` and `set_marker`. That would mean new declarations in the machine's header, which is included well beyond the run loop, all for something that only the run loop uses. A class in the unnamed namespace needs no declaration elsewhere. It can work through `ui()`, `walker_open()` and `cpu`, which are all public, so it needs no friendship either.

Another alternative is a thin wrapper that repeats each grid call with the test in front of it. I decide against that, because it would still leave the sequences in the callers and would repeat the test before every call of a sequence. Today a group of calls is guarded by one test made before the first of them. Methods that stand for a whole group keep that property, and they also give the group a name.

The groups are not all alike, and this is where the rewrite could go wrong. After a step and after an interrupt entry, the top row is set first and the marker text second. A breakpoint stop writes the marker first, then sets the top row, then redraws `kWalkerScreenRefreshRows` rows from `kProgramStart`, and then refreshes the grid. Merging these into one method would reorder calls or add some. I therefore keep two methods, `show_next_instruction` and `show_breakpoint_stop`, each with its present order.

`update_memory_walker` needs separate care. The interface allows it at any time and does nothing for a closed window, so most of the run loop calls it without a test. Two places do guard it: the return to the program's start in `check_pc_zero`, and the large redraw in the breakpoint stop. An interface that records its calls could tell the difference. The plain `redraw` therefore stays unguarded, while those two redraws stay inside their guarded groups.

Take a breakpoint at 0x4010 with the walker open. The present lines write `" >>"` into the marker column of row 0x4010, make that row the top one, redraw 300 rows from 0x4000 and refresh the grid. Then come the two caption colours, the enabling of the Run key and a yield, followed by a redraw of 250 rows from 0x4010 and another yield. The new lines produce the same sequence: `show_breakpoint_stop` makes the first four calls and `redraw_and_yield` the last two.

With the walker closed, the same stop makes none of those first four calls, the 300-row redraw included. The captions, the key and the yield follow as before, and the 250-row redraw from 0x4010 is still requested. The new lines keep this too, because `show_breakpoint_stop` returns before its first call when the walker is closed, whereas `redraw_and_yield` makes no test.

For a step, suppose an instruction at 0x4000 leaves the program counter at 0x4001 and `last_instruction_address` at 0x4000. With an open walker, row 0x4000 gets its blank marker text, 250 rows are redrawn from 0x4001, and the loop yields. Then row 0x4001 becomes the top row, receives `" >>"`, and the 250 rows are redrawn once more. The marker in the memory cell is still set before the yield and the grid text is still written after it. I leave that order alone, because a handler that runs during the yield may draw from the cell.

The yields also matter for which address is read. The program counter must be read when a call is made, not when the `WalkerView` is created, because an instruction or a handler may have run in between. In `step_pass` the object exists before `execute_instruction`, so a stored address would be stale at once. The class therefore keeps only the machine and reads `cpu.program_counter` inside each method that needs it. The same holds in `leave_for_reset`, where a yield separates the two redraws.

The power test in `restore_walker_colour` stays where it is. It is a decision of the run loop about when the colour should be restored, not a rule about addressing the grid. `wait_for_user` whitens the walker without looking at the power, and it continues to do so. Both then share `whiten`, which tests only whether the walker is open.

`clear_marker` and `set_marker` remain the routines that change the marker in the memory cell, and `clear_marker` still blanks the row in the grid as well. Today it passes the address on to the grid even when `cell` finds no memory cell for it. I keep that behaviour, because changing what the interface receives is a separate question and would blur a rewrite whose whole promise is that nothing observable moves. The two marker texts become named constants of type `std::string_view`, so I include that header directly.

The tests that drive `Maincpu` should pass untouched. If coverage of the call order is thin, the useful addition is a recording interface that runs one step, one breakpoint stop, one interrupt taken at a marked instruction and one reset from a stop, each with the walker open and again with it closed. The closed runs should contain no grid call, but they should still contain the unguarded redraws. Comparing whole sequences would catch a swapped top row and marker text, which is the likeliest slip here.

@@ -9,10 +9,86 @@
 #include "core/user_interface.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tallyrig {
 
 namespace {
+
+// What the walker's marker column shows for the instruction that runs next, and for any other.
+constexpr std::string_view kMarkerText = " >>";
+constexpr std::string_view kNoMarkerText = " ";
+
+// The memory walker as the run loop shows it. The interface takes its grid calls only while the
+// walker is open: each method that makes one tests that, once, before its first call, so the
+// run loop says only what the walker is to show. The program counter is read when a method is
+// called, never kept, for an instruction or a yield may have changed it since.
+class WalkerView {
+public:
+    explicit WalkerView(Machine& machine) : m_machine(machine) {}
+
+    // The rows from the program counter on, drawn again. Not a grid call: the interface itself
+    // does nothing when the walker is closed.
+    void redraw() {
+        m_machine.ui().update_memory_walker(m_machine.cpu.program_counter, kWalkerRefreshRows);
+    }
+
+    // The same, and the window gets the time to show it before the loop goes on.
+    void redraw_and_yield() {
+        redraw();
+        m_machine.ui().yield();
+    }
+
+    void blank_marker(int32_t address) {
+        if (m_machine.walker_open()) {
+            m_machine.ui().set_walker_cell_text(address, WalkerColumn::Marker, kNoMarkerText);
+        }
+    }
+
+    // After a step or an interrupt's entry: the next instruction's row on top, then its marker.
+    void show_next_instruction() {
+        if (!m_machine.walker_open()) {
+            return;
+        }
+        m_machine.ui().set_walker_top_row(m_machine.cpu.program_counter);
+        mark_next_instruction();
+    }
+
+    // At a breakpoint: the marker first, then the row on top and a screenful drawn again.
+    void show_breakpoint_stop() {
+        if (!m_machine.walker_open()) {
+            return;
+        }
+        mark_next_instruction();
+        m_machine.ui().set_walker_top_row(m_machine.cpu.program_counter);
+        m_machine.ui().update_memory_walker(kProgramStart, kWalkerScreenRefreshRows);
+        m_machine.ui().refresh_walker();
+    }
+
+    // Back to the top of the program, as a reset leaves the walker.
+    void show_program_start() {
+        if (!m_machine.walker_open()) {
+            return;
+        }
+        m_machine.ui().set_walker_top_row(kProgramStart);
+        m_machine.ui().update_memory_walker(kProgramStart, kWalkerRefreshRows);
+    }
+
+    void whiten() {
+        if (m_machine.walker_open()) {
+            m_machine.ui().set_walker_back_colour(kColourWhite);
+        }
+    }
+
+private:
+    // Only for a method that has found the walker open.
+    void mark_next_instruction() {
+        m_machine.ui().set_walker_cell_text(m_machine.cpu.program_counter, WalkerColumn::Marker,
+                                            kMarkerText);
+    }
+
+    Machine& m_machine;
+};
 
 class RunLoopDepth {
 public:
@@ -50,9 +126,7 @@
     if (MemoryCell* c = cell(address)) {
         c->marker = 0;
     }
-    if (walker_open()) {
-        m_ui.set_walker_cell_text(address, WalkerColumn::Marker, " ");
-    }
+    WalkerView(*this).blank_marker(address);
 }
 
 void Machine::set_marker(int32_t address) {
@@ -64,16 +138,13 @@
 void Machine::check_pc_zero() {
     if (status.power_on == 1 && cpu.program_counter == 0) {
         status.machine_mode = MachineMode::Reset;
-        if (walker_open()) {
-            m_ui.set_walker_top_row(kProgramStart);
-            m_ui.update_memory_walker(kProgramStart, kWalkerRefreshRows);
-        }
+        WalkerView(*this).show_program_start();
     }
 }
 
 void Machine::restore_walker_colour() {
-    if (status.power_on == 1 && walker_open()) {
-        m_ui.set_walker_back_colour(kColourWhite);
+    if (status.power_on == 1) {
+        WalkerView(*this).whiten();
     }
 }
 
@@ -137,7 +208,7 @@
     if (status.machine_mode == MachineMode::Run) {
         if (status.run_sub_state == RunSubState::Stopped) {
             clear_marker(cpu.program_counter);
-            m_ui.update_memory_walker(cpu.program_counter, kWalkerRefreshRows);
+            WalkerView(*this).redraw();
             m_ui.show_mode_status();
             m_ui.yield();
         }
@@ -173,36 +244,29 @@
     }
     check_pc_zero();
     if (status.machine_mode == MachineMode::Step) {
+        WalkerView walker(*this);
         execute_instruction();
         clear_marker(cpu.last_instruction_address);
-        m_ui.update_memory_walker(cpu.program_counter, kWalkerRefreshRows);
+        walker.redraw();
         set_marker(cpu.program_counter);
         m_ui.yield();
-        if (walker_open()) {
-            m_ui.set_walker_top_row(cpu.program_counter);
-            m_ui.set_walker_cell_text(cpu.program_counter, WalkerColumn::Marker, " >>");
-        }
-        m_ui.update_memory_walker(cpu.program_counter, kWalkerRefreshRows);
+        walker.show_next_instruction();
+        walker.redraw();
         status.run_sub_state = RunSubState::Stopped;
     }
 }
 
 void Machine::breakpoint_stop() {
+    WalkerView walker(*this);
     status.machine_mode = MachineMode::Idle;
     set_marker(cpu.program_counter);
-    if (walker_open()) {
-        m_ui.set_walker_cell_text(cpu.program_counter, WalkerColumn::Marker, " >>");
-        m_ui.set_walker_top_row(cpu.program_counter);
-        m_ui.update_memory_walker(kProgramStart, kWalkerScreenRefreshRows);
-        m_ui.refresh_walker();
-    }
+    walker.show_breakpoint_stop();
     m_ui.set_key_caption_colour(PanelKey::Step, kColourRed);
     m_ui.set_key_caption_colour(PanelKey::Run, kColourDarkRed);
     m_ui.set_key_enabled(PanelKey::Run, true);
     cpu.last_instruction_address = cpu.program_counter;
     m_ui.yield();
-    m_ui.update_memory_walker(cpu.program_counter, kWalkerRefreshRows);
-    m_ui.yield();
+    walker.redraw_and_yield();
 }
 
 void Machine::service_interrupt() {
@@ -235,25 +299,21 @@
         log_message(kMsgNone, kMsgPcFromVector, kMsgPcPointsAt, cpu.program_counter);
         log_message(kMsgNone, kMsgInterruptRoutineStarts, kMsgNone, 0);
     }
+    WalkerView walker(*this);
     if (marked) {
         clear_marker(interrupted);
         set_marker(cpu.program_counter);
-        if (walker_open()) {
-            m_ui.set_walker_top_row(cpu.program_counter);
-            m_ui.set_walker_cell_text(cpu.program_counter, WalkerColumn::Marker, " >>");
-        }
+        walker.show_next_instruction();
     }
     m_ui.update_register_display();
     m_ui.update_ioport_display();
-    m_ui.update_memory_walker(cpu.program_counter, kWalkerRefreshRows);
+    walker.redraw();
 }
 
 // IDLE: the status bar keeps showing "STEP" while the loop waits for Step, Run, Reset or
 // power-off. Waiting blocks in the event loop instead of spinning.
 void Machine::wait_for_user() {
-    if (walker_open()) {
-        m_ui.set_walker_back_colour(kColourWhite);
-    }
+    WalkerView(*this).whiten();
     const uint32_t presses = m_mode_presses;
     status.machine_mode = MachineMode::Step;
     m_ui.show_mode_status();
@@ -277,12 +337,11 @@
 void Machine::leave_for_reset() {
     restore_walker_colour();
     if (status.run_sub_state == RunSubState::Stopped) {
+        WalkerView walker(*this);
         clear_marker(cpu.program_counter);
-        m_ui.update_memory_walker(cpu.program_counter, kWalkerRefreshRows);
-        m_ui.yield();
+        walker.redraw_and_yield();
         clear_marker(cpu.last_instruction_address);
-        m_ui.update_memory_walker(cpu.program_counter, kWalkerRefreshRows);
-        m_ui.yield();
+        walker.redraw_and_yield();
     }
     m_ui.show_mode_status();
     reset_cpu();
